The walker benchmark should refuse to measure a corpus it could only read in part. Today, if listing the corpus breaks off in a subdirectory, the programs found so far are timed as if they were the whole corpus. A .COM or .EXE file that cannot be opened still counts as a program, with no bytes in it. Either way the files-per-second figure looks normal but cannot be compared with other runs. The benchmark should stop with an error that says what could not be read. A missing or empty corpus should keep its present message.

The benchmark's result is a rate, files per second, and it only means something if the set of files is the same from run to run. `corpus_programs` does not protect that. Its loop ends on `!ec` or on the end iterator, and nothing after the loop looks at `ec`. The only test is whether `programs` is empty, so an error halfway through the walk and a complete walk are treated alike as soon as one program has been stored.

Suppose the corpus holds 100 programs and the iterator meets a subdirectory it may not open after 40 of them. `it.increment(ec)` sets `ec`, the loop stops, and `programs` has 40 elements, so its address is returned. Because `programs` is static and no longer empty, later calls return the same 40 without trying again. With the new lines the same walk leaves the loop with `ec` set, the 40 programs are discarded, and the benchmark is skipped with an error that holds the corpus directory and the system's message for `ec`.

The second hole is a single file. The stream `in` is never checked after it is constructed. If the open fails, the `istreambuf_iterator` pair is an empty range, `file` has size 0, and `program(file)` is stored like any other. With A.COM, B.COM and an unreadable C.EXE, `programs` has three elements today, one of them built from no bytes, which probably costs the walkers next to nothing and so raises the rate. Under the new lines the result is an error giving the path of C.EXE, and nothing is timed.

I could pass over unreadable files, or give the iterator the option to skip directories without permission. Both would avoid counting empty programs, but they would still time a smaller corpus and report it as a normal result, which is the very thing that makes the numbers misleading. A benchmark has no duty to carry on with what it has, so stopping is the better answer. `SkipWithError` is already how this function reports a missing corpus, so I use the same route and let `corpus_programs` supply the text through a string parameter.

To know that a file was read completely, I compare against its size. `read_file` asks `file_size`, resizes the vector and calls `read` for exactly that many bytes, so a failed open, a read error and a file that turns out shorter all leave the stream failed. A file that really has 0 bytes still passes, because reading 0 bytes from an open stream is no failure. It stays in the corpus as it does now, since it is a valid if odd member.

The type check needs care too. `it->is_regular_file()` without an error code throws when the status cannot be determined, for example on a symbolic link that loops, and nothing in `corpus_programs` catches that. I use the overload that takes `ec`, and I test the extension first so that only .COM and .EXE entries can raise the error. A directory whose name ends in .EXE is still passed over. One visible difference is a dangling link with such a name: today it is quietly ignored, and from now on it is reported as a file that cannot be read. I think that is right, because the corpus is missing a program it names.

The case of no corpus has to stay distinct. If constructing the iterator fails, there is no usable directory to start from, and the function returns null with the existing "no corpus" text. The same text serves a directory that lists cleanly but has no matching file. Programs are collected in a local vector and swapped into the static one only after a clean walk, so a failed attempt leaves nothing behind for the next call.

For checking, I would point `VELTRA_BENCH_CORPUS` at small directories: one that is complete, one with an unreadable .COM file, one with an unreadable subdirectory, and one that does not exist. The first should run with its full file count, the next two should stop with the new errors, and the last should give the old message. The permission cases have to run as an ordinary user, since root can read such files anyway.

@@ -6,7 +6,8 @@
 // two COM-side walkers over its head copy with the whole file behind it.
 // Items per second = files per second; the counters give the files and
 // how many each walker recognised (none is expected: the corpus holds no
-// decryptor of these engines).
+// decryptor of these engines).  A corpus that can be read only in part is
+// not measured: the benchmark stops with an error saying what failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,27 +58,53 @@
   return p;
 }
 
-const std::vector<Program>* corpus_programs() {
+// All of the file's bytes, or false when any of them cannot be read.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>* file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  file->resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(file->data()), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// The whole corpus, or null with the reason in *error.
+const std::vector<Program>* corpus_programs(std::string* error) {
   static std::vector<Program> programs;
   if (!programs.empty()) return &programs;
   const char* given = std::getenv("VELTRA_BENCH_CORPUS");
   const std::string dir = given != nullptr ? given : "build/bench/corpus";
+  *error = "no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench";
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec) return nullptr;
+  std::vector<Program> found;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string ext = it->path().extension().string();
-    if (!it->is_regular_file() || (ext != ".COM" && ext != ".EXE")) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    programs.push_back(program(file));
+    if (ext != ".COM" && ext != ".EXE") continue;
+    const bool regular = it->is_regular_file(ec);
+    if (!ec && !regular) continue;
+    std::vector<uint8_t> file;
+    if (ec || !read_file(it->path(), &file)) {
+      *error = "cannot read corpus file " + it->path().string();
+      return nullptr;
+    }
+    found.push_back(program(file));
   }
+  if (ec) {
+    *error = "cannot list all of corpus " + dir + ": " + ec.message();
+    return nullptr;
+  }
+  programs.swap(found);
   return programs.empty() ? nullptr : &programs;
 }
 
 void BM_WalkersPerProgram(benchmark::State& state) {
-  const std::vector<Program>* programs = corpus_programs();
+  std::string error;
+  const std::vector<Program>* programs = corpus_programs(&error);
   if (programs == nullptr) {
-    state.SkipWithError("no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<uint8_t> work(kCodeSize);
